When game code moves a static body, the wrong sleeping bodies wake. A chain shape only wakes what lies near its first segment, so a crate that a later segment moves into stays asleep inside the ground. At the same time, bodies that are merely near the moved shape wake needlessly, and so do bodies around a static body that is not simulated. A move should wake the dynamic bodies that the static body was touching or now touches or overlaps, along its whole shape, and leave others asleep. Trigger shapes must still wake what they reach.

Box2D does not update a contact between a static body and a sleeping one, because neither side counts as active. When game code moves a static body through its transform, nothing in the step itself notices that a sleeping crate has lost its support or now sits inside the ground. `Sync` makes up for this by calling `WakeNeighbours` after `SetTransform`, so the quality of that function decides whether such moves look right.

`WakeNeighbours` works in two halves. It first wakes the other body of every entry in the contact list, which still describes the old place. It then computes one box per fixture at the new place, passes it to `QueryAABB`, and lets `WakeQuery` wake any dynamic body whose fixture is reported. Both halves are too loose in one direction, and the second is also too narrow in another.

The narrow part is the child index. `ComputeAABB` is called with a literal 0, which is correct for circles, polygons and single edges, since those have one child. A `b2ChainShape` has one child per segment, and index 0 yields the box of its first segment alone. The other segments are never searched at the new place.

Take a static chain through (0, 0), (10, 0) and (20, 0) that is moved up into a unit crate sleeping at x = 15. The present code asks about a box that spans roughly x = 0 to 10, the crate covers 14.5 to 15.5, and so it is not reported. If it was not already in the contact list, it stays asleep while overlapping the ground. When each child is searched, the second segment's box spans 10 to 20, the crate is reported, and it wakes.

The loose part is that a box is not a shape. The search tree holds enlarged, axis-aligned boxes, and `WakeQuery` accepts every dynamic fixture it is given. A static edge from (0, 0) to (10, 10) has a box covering the whole square. A unit crate asleep at (8, 2) is inside that square, yet its centre is about 4.24 units from the line, and its half diagonal is only about 0.71. Today it wakes each time the ramp moves; with a real shape test it sleeps on.

I use `b2TestOverlap` on the shapes for that test. It takes a shape and a child index on each side plus both transforms, and it includes the shapes' radii, so a body resting on the surface within Box2D's skin still counts as touching. The box query remains as the cheap first pass. Dropping it and testing against every body in the world would give the same answer at a much higher cost.

`ReportFixture` receives the fixture but not which child's box was hit. The reported fixture could itself be a chain on a dynamic body, so `Meets` tries each of its children and stops at the first overlap. For ordinary shapes, that loop runs once. `WakeQuery` now carries the shape, the child and the transform, and computes its own box, which keeps the box and the exact test based on the same child.

The contact list has the same looseness. Box2D creates a contact as soon as two enlarged boxes overlap, so an entry can exist for bodies that never met. I check `e->contact->IsTouching()` before waking `e->other`. The flag reflects the last contact update, which is exactly the "touched before the move" half. A body reached only at the new place may have a stale flag or no contact at all, but the shape query finds it.

Sensors deserve care, because it is tempting to skip them: they do not push anything. If a static trigger zone moves over a sleeping body and that body stays asleep, however, the contact is not updated and the overlap probably goes unreported to the game. I therefore leave sensor fixtures in on both sides. For similar reasons I do not consult collision filters here; a body that overlaps but is filtered out still wakes, as it does now.

I also considered skipping bodies that are already awake, to save some shape tests. `SetAwake(true)` does more than set a flag, though: it restarts the body's sleep timer. Skipping would quietly change when an awake, overlapped body falls asleep, so I run the test and make the call regardless of the awake state. The body's own fixtures are not excluded from the query either, because the present callback does not exclude them.

The remaining case is in `Sync`. A disabled static body has no contacts and collides with nothing, yet the present `else` branch searches around it and wakes whatever is there. I only call `WakeNeighbours` from `Sync` when `body_->IsEnabled()` holds. The check belongs at that call and not inside the function, because `world_core.cpp` also calls `link->WakeNeighbours()`, possibly around switching a body off, where bodies that rested on it must still wake. Whether the world wakes neighbours when a body is switched on again still has to be checked, since the earlier move no longer does so by accident.

The cost is one query per segment instead of one per chain. I prefer that to a single box around the whole chain, because a long terrain chain would then report nearly everything in the level and run shape tests against all of it. Each segment's box is small, so each query returns few candidates. The signature of `WakeNeighbours` is untouched, and other callers get the same sharper result.

Tests should put a crate to sleep and then move a static chain so that its second segment runs into the crate, expecting it to be awake after the sync. A slanted edge whose box covers a sleeping crate without touching it should leave the crate asleep, and so should moving a disabled static body onto one. Two further cases guard what must not be lost: a crate resting on a platform that is moved away wakes, and a static trigger moved over a sleeping body wakes it.

@@ -3,6 +3,9 @@
  * to the body, and WriteBack carries the simulation's result to the transform. Both record the
  * pose they leave behind, so that neither takes the other's work for a new move. Moves of parents
  * are noticed through a recorded chain of ids and transform versions.
+ *
+ * Box2D leaves a sleeping body asleep when a static body beside it is moved. WakeNeighbours fills
+ * that gap: it wakes the dynamic bodies that the body touched before and those it meets now.
  */
 #include "engine/physics/body_link.h"
 
@@ -22,12 +25,37 @@
 // bit for bit.
 bool Same(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
 
+// Wakes the dynamic bodies that one child of a shape touches or overlaps. Box2D searches enlarged,
+// axis-aligned boxes, so a fixture it reports may still be well clear of the shape; it counts only
+// when the shapes themselves meet.
 struct WakeQuery : b2QueryCallback {
+  WakeQuery(const b2Shape& queried, int queriedChild, const b2Transform& placedAt)
+      : shape(queried), child(queriedChild), at(placedAt) {
+    shape.ComputeAABB(&box, at, child);
+  }
+
   bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    // Sensors count too: a trigger moved over a sleeping body is noticed only once that body wakes.
+    if (body->GetType() == b2_dynamicBody && Meets(*f)) body->SetAwake(true);
     // Returning true tells Box2D to go on to the next fixture.
-    if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
     return true;
   }
+
+  // Box2D names the fixture but not which of its children was hit, so each one is tried.
+  bool Meets(const b2Fixture& f) const {
+    const b2Shape* other = f.GetShape();
+    const b2Transform& otherAt = f.GetBody()->GetTransform();
+    for (int i = 0; i < other->GetChildCount(); ++i) {
+      if (b2TestOverlap(&shape, child, other, i, at, otherAt)) return true;
+    }
+    return false;
+  }
+
+  const b2Shape& shape;
+  const int child;
+  const b2Transform& at;
+  b2AABB box;  // around the child, where the search looks
 };
 }  // namespace
 
@@ -79,8 +107,12 @@
   // real difference.
   if (!SamePosition(p, syncedPosition_) || std::fabs(r - syncedRotation_) > kAngleTolerance) {
     body_->SetTransform(InsideWorld(p.x, p.y), FiniteAngle(r * kDegToRad));
-    if (moving()) body_->SetAwake(true);
-    else WakeNeighbours();
+    if (moving()) {
+      body_->SetAwake(true);
+    } else if (body_->IsEnabled()) {
+      // A disabled body meets nothing, so moving it disturbs nobody.
+      WakeNeighbours();
+    }
     // Read back from the body, as InsideWorld may have altered the position.
     writtenPosition_ = body_->GetPosition();
     writtenAngle_ = body_->GetAngle();
@@ -93,15 +125,23 @@
 }
 
 void BodyLink::WakeNeighbours() {
-  // A static body that game code moves wakes what it touches and what it moves into.
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-  WakeQuery query;
+  // A static body that game code moves wakes what it touches and what it moves into. The contact
+  // list still holds what it touched before the move. Box2D also lists pairs whose enlarged boxes
+  // overlap while the shapes are apart; those are passed over.
+  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+  // The body has already moved, so its transform gives the new place.
+  const b2Transform& at = body_->GetTransform();
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2AABB box;
-    // The body has already moved, so this box covers its new place; the contact list above still
-    // holds what it touched before.
-    f->GetShape()->ComputeAABB(&box, body_->GetTransform(), 0);
-    body_->GetWorld()->QueryAABB(&query, box);
+    const b2Shape& shape = *f->GetShape();
+    // A chain has one child per segment, other shapes have a single one. Searching segment by
+    // segment keeps the boxes small, where one box around a long chain would take in everything
+    // near it.
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      WakeQuery query(shape, child, at);
+      body_->GetWorld()->QueryAABB(&query, query.box);
+    }
   }
 }
 
